The tests for cameras and particle effects as scene components leave real behaviour unchecked. The view is not tested for a camera whose object, or its parent, is moved or turned. Main-camera selection ignores a disabled component. A burst that ended far too early would still pass, and the looping test's play count can be satisfied without any restart. Please cover these cases, along with an effect that waits for Play, one played again midway, and a loop that has a stop action. No existing check should become weaker, and engine code should stay as it is.

I start with the looping test, because its weakness is easiest to prove. It sets a duration of 0.1 and `loop`, calls `Play`, and later expects `PlayCount()` to be greater than 1. The effect is added to an object that is already active, and `playOnEnable` defaults to true, so adding it has probably played it once already. The explicit `Play` then makes the count 2 before a single frame runs, and the check passes with no restart at all.

The fix is to record the count right after `Play` and demand more than that. If the count is 2 at that point, the present check accepts 2 at the end, while the new one needs at least 3. If activation had not played the effect, the recorded count would be 1 and the new check would equal the old one. It is therefore never looser. The alternative is to clear `playOnEnable` in this test, but that changes the setup for the sake of a number, whereas a recorded baseline holds for either setup.

The activation test has a similar hole in time. It sees the effect playing right after `SetActive(true)`, steps twenty frames of 0.05 s and then looks at the outcome. Nothing is asked in between. An effect that stopped and carried out its stop action on the first frame would give the same final answers as one that lasts its full 0.5 s.

I split those twenty frames into five and fifteen, so the total stays at 1 s and the later checks see the same moment as before. After five frames 0.25 s have passed, half the duration. The object must still exist and be active, the effect must still be playing, and `Time()` should be near 0.25. The existence check has to be an `ASSERT_NE` on the handle, because with `DESTROY` a premature end would leave `object` and `effect` dangling, and the next lines use both.

For cameras the larger gap is the pose. The orthographic check places a point at four times the aspect to the left, 4 up and 3 ahead, and expects it in the upper left corner with a size of 4. That only works for a camera at the origin facing +z, so this check would also pass if the projection ignored the transform altogether. The camera is documented as taking its viewpoint from its object's transform, which makes this a promise worth pinning down.

The new test puts the camera on a child of a rig, so one setup covers both the object's own offset and its parent's movement. I choose 90° on a square screen because the arithmetic is then easy to follow: ten units ahead, the view reaches ten units to each side. A point 5 right and 5 down at that distance lands at 0.75 and 0.25. With the rig at (5, 2, 0) and the camera 4 ahead of it, the camera stands at (5, 2, 4), so the world point (10, -3, 14) must give the same 0.75, 0.25 and distance 10. A projection that ignored the pose would report a distance of 14 there.

Turning needs more care with signs. The rig looks towards (15, 2, 0), so its forward axis becomes +x. With y up, right is the cross product of up and forward, which is then world -z. The camera's local offset turns with the rig and puts it at (9, 2, 0). The point (19, 2, -5) therefore lands at x 0.75, and a mirrored axis would put it at 0.25. A second point 5 above the axis checks that up stays up, and a point at x -1 must have a negative distance. I use `LookAt` rather than Euler angles because its contract names the direction directly.

I check all three coordinates through one small lambda with a label, since the same comparison is needed for each pose. The tolerance of 1e-4 leaves room for rounding in the quaternion and the tangent. I avoid points exactly beside the camera, where the distance is zero and the perspective division has no useful result. In the orthographic case I also check that z is 3, because that coordinate is meant to be a distance under either projection.

The main camera test ends once `first` is deactivated and the choice falls to the camera on `second`. That covers the object's flag but not the component's own. Disabling the second camera must leave no main camera at all, since the remaining enabled one is not marked.

From that state I can also separate creation order from marking order. The plain camera was created first but is marked last, so once `first` is active again, the plain camera must win. An implementation that favoured whichever camera was marked earliest could pass today and would fail here. Clearing the plain camera's mark must give the choice back to `main`, which shows that the answer follows the current state.

Two things about starting an effect deserve their own tests. With `playOnEnable` cleared while the object is inactive, activation and one frame must leave the play count at 0. `Play` then starts it, and `Stop` must still hold after another frame. The default duration is 1 s, so that frame alone could not have ended the burst, and the result really belongs to `Stop`. I keep the default stop action there, because whether an explicit `Stop` carries out another one is not something these tests should decide.

The other test plays an effect again 0.3 s into a 0.5 s burst. `Time()` must return to zero and the seed must change. After another 0.3 s, 0.6 s have passed since the first start but only 0.3 s since the second, so the effect must still be playing. A further 0.3 s takes the second burst to 0.6 s, and it must be over. None of the checks falls on a frame where accumulated rounding could tip the comparison with the duration.

Finally, the looping test gains a stage with `StopAction::DESTROY`. A loop is documented never to stop by itself, so five more frames must leave the object alive and the effect playing. Setting the action after the existing checks keeps the original case as it was. The header comment also needs a small correction, since it speaks only of settings for cameras and of stepping until the duration has passed for effects, and neither describes the new cases fully.

@@ -1,8 +1,9 @@
 /*
  * Checks cameras and particle effects as components of live scene objects, where activation and
- * frames drive them. The camera tests change one object's state and ask again, so selection and
- * projection must follow the current settings. The effect tests set an object up, let activation
- * or Play start the burst, then step frames of fixed length until the duration has passed.
+ * frames drive them. The camera tests change an object's state or transform and ask again, so
+ * selection and projection must follow the current values. The effect tests set an object up, let
+ * activation or Play start the burst, then step frames of fixed length, looking at the burst while
+ * it should still run as well as after it should have ended.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   // Deactivating the object takes its camera out of the choice although it is still marked main.
   first.SetActive(false);
   EXPECT_EQ(Camera::Main(), second.GetComponent<Camera>());
+  // Disabling the component alone does the same, and the unmarked camera does not stand in.
+  second.GetComponent<Camera>()->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  // Marked last but created first, the plain camera comes before the one that returns.
+  plain.GetComponent<Camera>()->SetMain(true);
+  first.SetActive(true);
+  EXPECT_EQ(Camera::Main(), plain.GetComponent<Camera>());
+  plain.GetComponent<Camera>()->SetMain(false);
+  EXPECT_EQ(Camera::Main(), &main);
 }
 
 TEST_F(SceneComponentsTest, TheFieldOfViewSpansTheSideTheCameraNames) {
@@ -83,6 +93,30 @@
   const Vector3 corner = camera.WorldToViewportPoint({-4 * WIDE, 4, 3}, WIDE);
   EXPECT_NEAR(corner.x, 0, 1e-5);
   EXPECT_NEAR(corner.y, 1, 1e-5);
+  EXPECT_NEAR(corner.z, 3, 1e-5) << "the distance ahead, as in perspective";
+}
+
+TEST_F(SceneComponentsTest, TheViewMovesAndTurnsWithTheObjectAndItsParent) {
+  GameObject& rig = scene.CreateObject("Rig");
+  Camera& camera = rig.CreateChild("Camera").AddComponent<Camera>();
+  // At 90° on a square screen the view reaches ten to each side ten units ahead, so a point five
+  // off the axis there lands halfway between the middle and the edge: at 0.25 or 0.75.
+  camera.SetFieldOfView(90);
+  const auto expectAt = [&camera](Vector3 world, Vector3 expected, const std::string& label) {
+    const Vector3 seen = camera.WorldToViewportPoint(world, 1);
+    EXPECT_NEAR(seen.x, expected.x, 1e-4) << label;
+    EXPECT_NEAR(seen.y, expected.y, 1e-4) << label;
+    EXPECT_NEAR(seen.z, expected.z, 1e-4) << label;
+  };
+  expectAt({5, -5, 10}, {0.75f, 0.25f, 10}, "at the origin");
+  rig.GetTransform().SetPosition({5, 2, 0});
+  camera.GetTransform().SetLocalPosition({0, 0, 4});
+  expectAt({10, -3, 14}, {0.75f, 0.25f, 10}, "moved to (5, 2, 4)");
+  // Facing +x the camera has -z on its right, and its offset from the rig puts it at (9, 2, 0).
+  rig.GetTransform().LookAt({15, 2, 0});
+  expectAt({19, 2, -5}, {0.75f, 0.5f, 10}, "turned, a point to the right");
+  expectAt({19, 7, 0}, {0.5f, 0.75f, 10}, "turned, a point above");
+  EXPECT_LT(camera.WorldToViewportPoint({-1, 2, 0}, 1).z, 0) << "turned, a point behind";
 }
 
 TEST_F(SceneComponentsTest, BurstPlaysOnActivationAndEndsByItsStopAction) {
@@ -107,8 +141,14 @@
     EXPECT_FALSE(effect.IsPlaying());
     object.SetActive(true);
     EXPECT_TRUE(effect.IsPlaying());
-    // Twenty frames of 0.05 s make 1 s, twice the duration.
-    for (int i = 0; i < 20; ++i) Frame(0.05f);
+    // Five frames of 0.05 s make half the duration, too early for any stop action.
+    for (int i = 0; i < 5; ++i) Frame(0.05f);
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_NEAR(effect.Time(), 0.25f, 1e-4);
+    // Fifteen more make 1 s in all, twice the duration.
+    for (int i = 0; i < 15; ++i) Frame(0.05f);
     ASSERT_EQ(handle.Get() == nullptr, c.destroyedAfter);
     if (!c.destroyedAfter) {
       EXPECT_FALSE(effect.IsPlaying());
@@ -117,6 +157,39 @@
   }
 }
 
+TEST_F(SceneComponentsTest, BurstWaitsForPlayWhenActivationMayNotStartIt) {
+  GameObject& object = scene.CreateObject("Waiting");
+  object.SetActive(false);
+  ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+  effect.Settings().playOnEnable = false;
+  object.SetActive(true);
+  Frame(0.05f);
+  EXPECT_FALSE(effect.IsPlaying());
+  EXPECT_EQ(effect.PlayCount(), 0);
+  effect.Play();
+  EXPECT_TRUE(effect.IsPlaying());
+  // The default duration of 1 s is far from over, so it is Stop that ends the burst.
+  effect.Stop();
+  Frame(0.05f);
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
+TEST_F(SceneComponentsTest, PlayingAgainStartsTheDurationAfresh) {
+  ParticleEffect& effect = scene.CreateObject("Again").AddComponent<ParticleEffect>();
+  effect.Settings().duration = 0.5f;
+  effect.Play();
+  for (int i = 0; i < 6; ++i) Frame(0.05f);
+  const auto firstSeed = effect.Seed();
+  effect.Play();
+  EXPECT_FLOAT_EQ(effect.Time(), 0);
+  EXPECT_NE(effect.Seed(), firstSeed);
+  // 0.6 s after the first start, but only 0.3 s after the second, which is the one that counts.
+  for (int i = 0; i < 6; ++i) Frame(0.05f);
+  EXPECT_TRUE(effect.IsPlaying());
+  for (int i = 0; i < 6; ++i) Frame(0.05f);
+  EXPECT_FALSE(effect.IsPlaying());
+}
+
 TEST_F(SceneComponentsTest, LoopingBurstRestartsWithANewSeed) {
   GameObject& object = scene.CreateObject("Loop");
   ParticleEffect& effect = object.AddComponent<ParticleEffect>();
@@ -124,12 +197,20 @@
   effect.Settings().loop = true;
   effect.Play();
   const auto firstSeed = effect.Seed();
+  // Activation plays the effect too, so restarts are counted from here rather than from zero.
+  const int playsBefore = effect.PlayCount();
   // 0.25 s covers the 0.1 s duration more than twice, so at least one restart has happened and the
   // effect is playing again.
   for (int i = 0; i < 5; ++i) Frame(0.05f);
   EXPECT_TRUE(effect.IsPlaying());
-  EXPECT_GT(effect.PlayCount(), 1);
+  EXPECT_GT(effect.PlayCount(), playsBefore);
   EXPECT_NE(effect.Seed(), firstSeed);
+  // A loop never stops by itself, so its stop action is not carried out either.
+  effect.Settings().stopAction = StopAction::DESTROY;
+  Handle<GameObject> handle(&object);
+  for (int i = 0; i < 5; ++i) Frame(0.05f);
+  ASSERT_NE(handle.Get(), nullptr);
+  EXPECT_TRUE(effect.IsPlaying());
 }
 
 }  // namespace
